The uplink decoder's fuzz target learns little from most inputs. Unless the payload happens to start with a known packet type and has exactly that packet's length, the decoder returns nothing and nothing is checked. Even a decoded uplink is checked only for the length of its register texts. I want every input to exercise the packet types of its template that a payload byte can select and whose size is reasonable. The target should also verify that payloads of an unknown type or wrong size give nothing, and that earlier uplinks do not influence later ones. Existing inputs must keep their meaning.

The target builds one template, one scaling, one start address and one record from the input, then calls `decoder.decode` a single time. If the result holds a set, `checkRegisters` looks at it; otherwise the function returns 0. The only property under test, apart from not crashing, is therefore that each register text has one to four characters.

The weakness lies in how rarely that property is reached. `CUplinkDecoder` documents that it returns nothing when the packet type is unknown or the payload has the wrong size, and `SDevicePacket::packetSize` is an exact length that includes the type byte. A mutation that adds or drops one payload byte, or touches the first one, turns a useful input into a rejected one. The fuzzer then has to find its way back before any field is decoded.

Two documented promises also go unchecked. If the decoder accepted a payload of the wrong size, the present code would accept the resulting set as long as its texts had the right length. The decoder is also said to keep nothing between two uplinks, but each decoder here sees just one uplink, so a leak from one to the next could not show.

I considered extending the input format, with a flag that announces several uplinks. The payload is the rest of the input, so a series would need new length bytes, and a saved corpus or crash input could then mean something else. The template already says which types and sizes it accepts, so I can derive the further uplinks from the record that the input gives. The reading order stays as it is: template, scaling, start address, record.

For each packet of the template, I take the input's payload, cut it or pad it with zeros to `packetSize`, and set the first byte to the packet's type. `leftJustified` with truncation does exactly this, and zero padding agrees with the rule that missing input reads as zeros. A plain `resize` would be wrong here, because it leaves the added bytes uninitialised, and the target would no longer be reproducible. The rest of the record, such as `ts`, `snr` and the identifiers, is copied unchanged.

The key of `devicePackets` needs care. It is unsigned, and a payload byte selects it after widening with its sign, so -56 in a template is the key 0xFFFFFFC8 and belongs to the byte 0xC8. I put that widening into `packetKey`, through `qint8`, so that it does not depend on whether plain `char` is signed. For a key I take its low byte and widen it again; if the result differs from the key, no payload byte can select that packet and I skip it. A key of 0xC8 is such a case, because its byte widens to 0xFFFFFFC8.

Sizes need bounds as well. A template taken from the input may name a `packetSize` that is zero, negative or enormous, unless the template parser refuses it, which still has to be checked. A size below 1 has no room for the type byte, and a huge one would make the target fail on memory for a reason that has nothing to do with the decoder. I therefore skip sizes below 1 and above 4096, which probably leaves every realistic LoRaWAN payload inside the range. The record itself is still decoded as given in those cases.

Each fitted payload gets two neighbours, one byte longer and one byte shorter. Both keep the type byte, except that a packet of size 1 gives an empty payload as its shorter neighbour. Neither may produce a set. The check works from the payload alone: it must not be empty, its first byte must select a packet, and its length must equal that packet's `packetSize`. It applies to the input's own payload too, so it also covers unknown types.

I assert this in one direction only: a set implies a matching packet. The converse is tempting, but the template may be one that was refused, since the text from the input is used without looking at `isValid`. I do not want to demand a result there that the decoder's description does not clearly promise.

For independence, one decoder lives through the whole input and sees all the uplinks made from it. Each result is compared with that of a fresh decoder that has seen only this uplink. The record as given is decoded first and once more at the end, after all the derived ones, so anything remembered on the way has a chance to disturb it. The comparison covers `devEui`, `startAddr` and, in order, the `value`, `fullValue` and `regOffset` of the registers. These are texts and integers, so a NaN in the scaling cannot make equal results compare unequal. The comparison does assume that `decode` does not consult the clock; the time stamp is part of the record, so that is probably so.

Take a template with one packet of type 1 and size 8, and an input payload of 02 0A 0B. Today the decoder returns nothing for it and the run ends without a check. With the new code that payload must still give nothing. The target then decodes 01 0A 0B 00 00 00 00 00, whose registers are checked, a 9-byte version with one more zero, and a 7-byte version without the last zero. The last two must give nothing, and finally 02 0A 0B is decoded again.

Now take a packet of type -56 and size 3 with the payload C8 01 02. Today it is decoded once and only the text lengths are checked. In future the same set must also come from a fresh decoder, and again after the two wrong sizes. The fitted payload equals the original here, so one case is decoded redundantly, which is cheaper than a special case that avoids it.

Several decoders now need the scaling, so `scaling` returns the lookup itself, with the parameters captured by value. It reads the same bytes in the same order, and the lookup still gives the same parameters for any register address. `CUplinkDecoder` keeps a reference to its template; `deviceTemplate` is a local of `LLVMFuzzerTestOneInput` and outlives the checking object, so the long-lived and the fresh decoders are both safe.

The price is speed. Every uplink is decoded twice, and n fitted packets give 2 + 3n uplinks, so two packets mean 16 calls of `decode` instead of one. I accept that because far more of those calls should reach the field code. The file is itself a test, so what it should pin down is its own set of aborts: a register text of the wrong length, a set for a payload that selects no packet, and a result that depends on earlier uplinks. Before relying on it, I would replay the saved corpus, since its inputs now go through stricter checks.

@@ -1,5 +1,7 @@
 // The uplink decoder on any payload, server figures and register scaling,
 // against the sample templates or against a template taken from the input.
+// The payload is decoded as it is, then fitted to the packets of the template,
+// so that an input reaches their fields whatever its first byte and length.
 //
 // Input, read in this order; numbers are little-endian, and what the input
 // lacks reads as zeros:
@@ -11,6 +13,10 @@
 //   double);
 // - the DevEUI and the gateway identifier, each a length byte and its text;
 // - the rest: the payload.
+//
+// Beside the register texts it checks two promises of the decoder: a payload
+// of an unknown type or of a wrong size gives nothing, and no uplink changes
+// what a later one gives.
 
 #include "devices/cdevicelog.h"
 #include "devices/cuplinkdecoder.h"
@@ -22,11 +28,19 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+using DecodedUplink = std::optional<DB::SDbDeviceRegDataSet>;
+
+// A template from the input may name any packet size; no payload is made for
+// a larger one, which would only test the memory limit.
+constexpr qint32 kMaxFittedSize = 4096;
 
 // Parsed once: the decoder keeps a reference to its template.
 QList<SDeviceTemplate> &samples()
@@ -92,15 +106,16 @@
 }
 
 // The scaling that a register carries in the store: the defaults, or any
-// pair of doubles, infinities and NaN among them.
-DB::SRegisterParam scaling(CInput &input)
+// pair of doubles, infinities and NaN among them. It is the same for every
+// register.
+DB::ScalingLookup scaling(CInput &input)
 {
     DB::SRegisterParam param;
     if (input.number<quint8>() & 1) {
         param.startValue = input.real();
         param.gratingPeriod = input.real();
     }
-    return param;
+    return [param](quint32) { return param; };
 }
 
 API::SApiDeviceData uplink(CInput &input)
@@ -117,6 +132,19 @@
     return record;
 }
 
+API::SApiDeviceData withPayload(API::SApiDeviceData record, const QByteArray &payload)
+{
+    record.data = payload;
+    return record;
+}
+
+// The key of the packet that a first payload byte selects: the byte widened
+// with its sign, whatever the sign of a plain char.
+quint32 packetKey(char type)
+{
+    return quint32(qint32(qint8(type)));
+}
+
 // Each register holds four characters at most: a number's four digits, a
 // group of an identifier or of a text, or a text of one or two bytes.
 void checkRegisters(const DB::SDbDeviceRegDataSet &set)
@@ -126,6 +154,83 @@
             std::abort();
     }
 }
+
+bool sameValue(const DB::SDbRegValue &a, const DB::SDbRegValue &b)
+{
+    return a.value == b.value && a.fullValue == b.fullValue && a.regOffset == b.regOffset;
+}
+
+bool sameResult(const DecodedUplink &a, const DecodedUplink &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->devEui == b->devEui && a->startAddr == b->startAddr
+        && std::equal(a->regs.cbegin(), a->regs.cend(), b->regs.cbegin(), b->regs.cend(), sameValue);
+}
+
+// The uplinks made of one input. One decoder sees them all; the template must
+// outlive the object.
+class CUplinkCheck
+{
+public:
+    CUplinkCheck(const SDeviceTemplate &deviceTemplate, const DB::ScalingLookup &lookup, quint32 startAddr)
+        : m_template(deviceTemplate)
+        , m_lookup(lookup)
+        , m_startAddr(startAddr)
+        , m_decoder(deviceTemplate, lookup)
+    {
+    }
+
+    // The record as it is, before and after the payloads made for each packet:
+    // one that fits, one a byte too long and one a byte too short.
+    void run(const API::SApiDeviceData &record) const
+    {
+        check(record);
+        const auto end = m_template.devicePackets.constEnd();
+        for (auto it = m_template.devicePackets.constBegin(); it != end; ++it) {
+            const qint32 size = it->packetSize;
+            const char type = char(it.key());
+            // Some keys are out of reach of any payload byte.
+            if (packetKey(type) != it.key() || size < 1 || size > kMaxFittedSize)
+                continue;
+            QByteArray payload = record.data.leftJustified(size, '\0', true);
+            payload[0] = type;
+            check(withPayload(record, payload));
+            check(withPayload(record, payload + '\0'));
+            check(withPayload(record, payload.left(size - 1)));
+        }
+        check(record);
+    }
+
+private:
+    void check(const API::SApiDeviceData &record) const
+    {
+        const DecodedUplink set = m_decoder.decode(record, m_startAddr);
+        if (set) {
+            if (!selectsPacket(record.data))
+                std::abort();
+            checkRegisters(*set);
+        }
+        // A decoder that has seen no other uplink must say the same.
+        const CUplinkDecoder fresh(m_template, m_lookup);
+        if (!sameResult(set, fresh.decode(record, m_startAddr)))
+            std::abort();
+    }
+
+    // Whether the template has a packet of this type and exactly this size.
+    bool selectsPacket(const QByteArray &payload) const
+    {
+        if (payload.isEmpty())
+            return false;
+        const auto it = m_template.devicePackets.constFind(packetKey(payload.at(0)));
+        return it != m_template.devicePackets.constEnd() && it->packetSize == payload.size();
+    }
+
+    const SDeviceTemplate &m_template;
+    DB::ScalingLookup m_lookup;
+    quint32 m_startAddr;
+    CUplinkDecoder m_decoder;
+};
 
 } // namespace
 
@@ -153,13 +258,10 @@
 {
     CInput input(data, size);
     const SDeviceTemplate deviceTemplate = chosenTemplate(input);
-    const DB::SRegisterParam param = scaling(input);
+    const DB::ScalingLookup lookup = scaling(input);
     const quint32 startAddr = input.number<quint32>();
     const API::SApiDeviceData record = uplink(input);
 
-    const CUplinkDecoder decoder(deviceTemplate, [&param](quint32) { return param; });
-    const std::optional<DB::SDbDeviceRegDataSet> set = decoder.decode(record, startAddr);
-    if (set)
-        checkRegisters(*set);
+    CUplinkCheck(deviceTemplate, lookup, startAddr).run(record);
     return 0;
 }
